Icons from `HistorySymbols::icon` only hold images for pixel ratios of 1 and 2. On a screen scaled to 125, 150 or 175 percent the toolbar and button symbols are therefore shrunk from the double-size image, and above 200 percent they are enlarged, so the thin strokes look soft beside sharp text. Icons should hold an image drawn for each usual desktop scale factor from 100 to 300 percent, in both the normal and the disabled look. Colours, fading and single pixmaps should stay as they are. An icon may offer larger images than before.

`icon` builds its `QIcon` in a loop over two ratios, 1.0 and 2.0, and for each ratio it adds one normal and one disabled pixmap. Those four images are all that Qt has to choose from. When a button is painted on a screen with another ratio, Qt takes the closest image and scales it, and these symbols consist mostly of thin lines, which suffer visibly from that.

Take the default size of 16 on a screen at 150 percent. The button needs 24 device pixels, but the icon holds sides of 16 and 32. Qt prefers an image that is not too small, so it takes the 32 and reduces it to three quarters. At 300 percent the button needs 48, and the largest image is still 32, so the symbol is enlarged by half. `pixmap` does not have this problem, because it draws for whatever `devicePixelRatio` it is given, and several callers already pass the ratio of their widget or paint device.

So the gap is in the icon, and the remedy is to draw more sizes. I want a fixed set: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. With a size of 16 the sides become 16, 20, 24, 28, 32, 36, 40 and 48. The 150 percent screen then gets its 24 and the 300 percent screen its 48, neither of them rescaled.

I considered asking the connected screens for their ratios. That would draw fewer images, but an icon is usually set once, and a monitor plugged in afterwards would find nothing made for it. On some platforms the ratio of a screen may also differ from that of the window on it. A constant list has neither weakness.

A custom `QIconEngine` that draws on demand would cover any ratio at all. However, it would also take over size selection, which Qt does today: an icon drawn at 14 would fill a larger slot unless the engine limited it, and I would have to reproduce the derived selected look as well. That is much more behaviour to get right than a handful of extra small images.

Eight ratios and two modes make sixteen images. If I only lengthened the list in the loop, `pixmap` would look the name up, parse the SVG and draw it sixteen times per icon. The present structure forces that, since lookup, parsing, drawing and tinting all sit in one function. I therefore split the function along the steps it already has: `mask` draws the symbol in black from a renderer, and `tinted` gives it a colour and sets the ratio. `pixmap` becomes the lookup followed by those two steps.

With that split, `icon` parses once, draws one mask per ratio and tints it twice. That is one parse where there are four now, and eight drawings where there are four now, so the extra sizes should cost little. The renderer is passed by non-const reference because `render` is not a const member. Nothing outlives the call except the pixmaps in the icon.

`tinted` takes its pixmap by value. `QPixmap` is implicitly shared, and opening a painter on the copy detaches it, so tinting the normal image leaves the mask untouched for the disabled one. `mask` has to end its painter before it returns the image, since a pixmap should not be handed on while it is being painted. The ratio is still set only after the tinting painter has ended, because `fillRect` works on the full device-pixel rectangle.

Invalid input needs care, because `icon` no longer goes through `pixmap`. Today an unknown name or a size of zero or less gives a null pixmap, `addPixmap` ignores it, and the result is a null icon. I make the same check in `icon` and return the still empty `result`. Rounding also stays in one place: 15 at a ratio of 1.5 is 22.5 and becomes 23, for single pixmaps and icons alike, which also agrees with how Qt rounds a scaled `QSize`.

There is one visible side effect. An icon of 16 now offers a side of 48 where 32 was the most before, so a slot wider than twice the nominal size would show a larger symbol. The callers I know of ask for 14, 15 or the default 16, and their slots are probably close to that, but their icon sizes are still worth checking. A slot of 20 at a ratio of 1 simply gains an exact image in place of a reduced 32. Ratios between the listed ones, such as 1.7, are still rescaled, but from a nearer size.

A test should check that `availableSizes()` of a default-size icon contains 24 and 48 as well as 16 and 32, for `QIcon::Normal` and `QIcon::Disabled`. It should compare the alpha of a solid pixel in both modes, so that a mask tinted twice by accident would show up: an opaque colour gives full alpha normally and about 0.35 of it when disabled. It should also confirm that an unknown name still yields a null icon, and that `pixmap` at 15 and 1.5 still has a side of 23 and reports a ratio of 1.5.

@@ -1,7 +1,8 @@
 /*
  * Looks a symbol name up in a static table of SVG fragments, renders the fragment in black on a
  * transparent pixmap and then swaps the black for the wanted colour. An icon is put together from
- * four such pixmaps, one for each pairing of normal or disabled with a pixel ratio of 1 or 2.
+ * such pixmaps, one for each pairing of normal or disabled with one of the usual screen ratios.
+ * Within one icon the fragment is parsed once, and both modes are tinted from the same drawing.
  * Rendered images are not kept, so a call parses and draws its symbol afresh.
  */
 #include "app/history/qt/HistorySymbols.hpp"
@@ -15,6 +16,11 @@
 namespace corvane::HistorySymbols {
 
 namespace {
+
+// The pixel ratios an icon holds an image for: the usual desktop scale factors from 100 to 300
+// percent. A fixed list rather than the ratios of the connected screens, so that an icon is also
+// sharp on a screen plugged in after it was made. Any other ratio is scaled from a near one.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
 
 // Drawn on a 20 x 20 grid in black; the colour comes in when tinting.
 const std::map<std::string_view, std::string_view>& shapes() {
@@ -59,17 +65,25 @@
     return shapes().count(name) > 0;
 }
 
-QPixmap pixmap(std::string_view name, const QColor& color, int pixels, qreal devicePixelRatio) {
-    const auto found = shapes().find(name);
-    if (found == shapes().end() || pixels <= 0) return {};
+namespace {
+
+// The symbol in black on a transparent pixmap, sized for the ratio but not yet marked with it.
+QPixmap mask(QSvgRenderer& renderer, int pixels, qreal devicePixelRatio) {
     // The side in device pixels: 15 at a ratio of 1.5 is 22.5, which rounds to 23.
     const int side = qRound(pixels * devicePixelRatio);
     QPixmap image(side, side);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(svg(found->second));
     renderer.render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
+// A mask in the wanted colour. The pixmap comes by value and detaches when the painter opens on
+// it, so the caller's mask stays black and can be tinted again.
+QPixmap tinted(QPixmap image, const QColor& color, qreal devicePixelRatio) {
+    QPainter painter(&image);
     // Everything drawn takes the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already drawn, so antialiased edges stay soft
@@ -82,15 +96,29 @@
     return image;
 }
 
+} // namespace
+
+QPixmap pixmap(std::string_view name, const QColor& color, int pixels, qreal devicePixelRatio) {
+    const auto found = shapes().find(name);
+    if (found == shapes().end() || pixels <= 0) return {};
+    QSvgRenderer renderer(svg(found->second));
+    return tinted(mask(renderer, pixels, devicePixelRatio), color, devicePixelRatio);
+}
+
 QIcon icon(std::string_view name, const QColor& color, int pixels) {
     QIcon result;
     QColor faded = color;
     // Multiplied rather than set, so a colour that is already translucent fades further: 0.5
     // becomes 0.175.
     faded.setAlphaF(color.alphaF() * 0.35f);
-    for (const qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(pixmap(name, color, pixels, ratio), QIcon::Normal);
-        result.addPixmap(pixmap(name, faded, pixels, ratio), QIcon::Disabled);
+    const auto found = shapes().find(name);
+    if (found == shapes().end() || pixels <= 0) return result;
+    // One parse serves every ratio, and one drawing serves both modes.
+    QSvgRenderer renderer(svg(found->second));
+    for (const qreal ratio : iconRatios) {
+        const QPixmap black = mask(renderer, pixels, ratio);
+        result.addPixmap(tinted(black, color, ratio), QIcon::Normal);
+        result.addPixmap(tinted(black, faded, ratio), QIcon::Disabled);
     }
     return result;
 }
